Some old GIF files still carry a 128-byte MacBinary header from a file transfer. Today they fail with "Invalid GIF signature", or are misread when the file name in that header has "gif" at the wrong spot. Load the picture from such a wrapped file, and read nothing beyond the data fork that its header declares. Plain GIFs and those with a four-byte prefix must load as before.

The header reader looks for the signature in two places only. It takes the first six bytes, and if they do not begin with "GIF" in any letter case, it seeks to offset 4 and tries once more before throwing `gifTexts::badSignature`. A MacBinary file starts with a 128-byte header, and the real contents, the data fork, follow it. Pictures are loaded by file extension, so a wrapped file named .gif does reach this reader, which then never looks at offset 128.

The order of the attempts matters. A MacBinary header has a zero in byte 0, the length of the file name in byte 1, and the name itself from byte 2. With the name "picture.gif", bytes 4 to 6 are "ctu", so the present code throws. With the name "a.gif", byte 2 is "a", byte 3 is the dot, and bytes 4 to 6 are "gif". Since `isGifSignature` ignores case, the present code takes the file name for a signature and goes on from there, probably reading the rest of the MacBinary header as GIF fields. So the wrapper has to be tested before the four-byte rule. With that order, both files are read from offset 128.

MacBinary has no magic number, so I recognise it by its fixed fields: bytes 0, 74 and 82 are zero, and the name length is between 1 and 63. These alone are weak evidence, so I also require the GIF signature at the start of the data fork. A file with the four-byte prefix would have to match all of this by accident to be treated differently, and a plain GIF never gets as far as the test. Searching the whole file for "GIF" would be shorter, but it would accept arbitrary data and could stop at the file name again.

Seeking to 128 would be enough for a well-formed picture, but a resource fork may follow the data fork, and a GIF cut short inside the wrapper would then continue into foreign bytes. The header gives the data fork's length as a big-endian number in bytes 83 to 86, so I replace the cursor with one over just that range, with the same `gifTexts::prematureEnd` text. If the transfer was cut off and the declared length exceeds what is there, the range ends with the file. If fewer than six bytes remain for the fork, or no signature stands there, the helper returns an empty span and the four-byte attempt runs as it does now, so the errors for such input do not change.

Tests should wrap a small valid GIF under the names "picture.gif" and "a.gif" and expect the same frames as from the bare file. Another should omit the trailer, append non-zero bytes after the data fork, and expect no warning about them. A wrapper with other data at offset 128 and the name "picture.gif" should still throw `badSignature`, and a GIF with four bytes before its signature should still load.

@@ -25,6 +25,27 @@
 bool isGifSignature(std::span<const std::uint8_t> six)
 {
     return std::toupper(six[0]) == 'G' && std::toupper(six[1]) == 'I' && std::toupper(six[2]) == 'F';
+}
+
+// The data fork of a GIF file wrapped in MacBinary, as old transfers left it,
+// or nothing when the file is no such wrapper. The format has no magic number:
+// its fixed fields and the signature behind the header must all agree.
+std::span<const std::uint8_t> macBinaryDataFork(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t headerSize = 128;
+    constexpr std::size_t signatureSize = 6;
+    if (file.size() < headerSize + signatureSize)
+        return {};
+    const std::uint8_t nameLength = file[1];
+    if (file[0] != 0 || file[74] != 0 || file[82] != 0 || nameLength < 1 || nameLength > 63)
+        return {};
+    // Big-endian, unlike everything in the GIF file itself.
+    const std::size_t declared = (std::size_t(file[83]) << 24) | (std::size_t(file[84]) << 16) |
+                                 (std::size_t(file[85]) << 8) | std::size_t(file[86]);
+    const auto fork = file.subspan(headerSize, std::min(declared, file.size() - headerSize));
+    if (fork.size() < signatureSize || !isGifSignature(fork.first(signatureSize)))
+        return {};
+    return fork;
 }
 
 // Rows of an interlaced frame in the order the data stores them.
@@ -106,8 +127,13 @@
 {
     auto six = m_in.bytes(6);
     if (!isGifSignature(six)) {
-        // Some files carry four bytes before the signature.
-        m_in.seek(4);
+        // MacBinary is tried first: the file name in its header may itself
+        // read "gif" at byte 4. Other files carry four bytes before the
+        // signature.
+        if (const auto fork = macBinaryDataFork(m_in.data()); !fork.empty())
+            m_in = ByteCursor(fork, gifTexts::prematureEnd);
+        else
+            m_in.seek(4);
         six = m_in.bytes(6);
         if (!isGifSignature(six))
             throw ImageError(gifTexts::badSignature);
